The page reader finds the player block's physics through bare numbers inside the decoding code, and the length of the copy is one more number that has to agree with them by hand. A page version without a garage flag is marked by offset 0, which is itself a real field, and the tick's position is worked out in two places. Please rewrite the layout description and the decoding so that each offset is stated once under a name and the copy length follows from them. This makes the next layout version safer to add. Results for both supported versions must stay the same.

The reader has one job that is easy to get wrong: it must know where each value sits in a packed page, for two layout versions. Today that knowledge is spread out. `kLayouts` holds the version-dependent offsets, `Decode` holds the distances 4, 60, 108, 132 and 228 as bare literals added to `p`, and `kPlayerUsed` holds 252. The three have to agree, but nothing in the code connects them.

The connection that matters most is between 228 and 252. `F64Vec` reads three doubles, so the vector at 228 ends at 228 + 24 = 252, and that is why `kPlayerUsed` has its value. `PacketReader` leaves length checks to its caller, and `Poll` provides that guarantee only through the length it passes to `Copy`. Somebody who moves the last vector in `Decode` and forgets the constant gets a read past the end of the copied bytes, not a clean failure. I therefore want the length to be computed from the offset of the farthest field, so that moving that field moves the length too.

The garage flag is the second weak point. Version 2 has no such field, and the table says so with offset 0. But offset 0 is where `Poll` reads the major version, so 0 is a valid place in the page. The only protection is the `l.inGarage != 0` test in `Decode`. If that test were lost in a later rewrite, a version 2 page would have its own version number, 2, read as the garage flag. Since 2 is greater than 0, the reader would then return the neutral seat on every complete copy. A `std::optional<std::size_t>` with `std::nullopt` for version 2 states the absence directly, and the offset has to be taken out of the optional before it is used.

The third point is the tick. `Poll` computes `l->player + l->ticksInPlayer` as `tickAt`, and `Decode` computes the same sum again as `p`. Neither function uses `player` or `ticksInPlayer` for anything else. One `tick` member in `Layout` is enough, and writing the table entries as `40 + 4` and `36 + 0` keeps the origin of the number readable. The search through `kLayouts` moves into a small function, so `Poll` only asks for the layout of a version and handles a null result as it does now.

I considered overlaying a packed struct on the copied bytes, which would also name the fields. It would need padding members for everything the reader skips, one variant per version, and packing directives that differ between compilers. It would also bypass `PacketReader`, which does the little-endian reads and remembers whether a float was not finite. Putting the physics offsets into `Layout` is another option, but they are the same distance from the tick in both versions, so the table would repeat five equal numbers per row. Named constants measured from the tick express that fact once.

A version 3 page shows that the arithmetic is unchanged. The present lines give a tick at 40 + 4 = 44, a copy of 44 + 252 = 296 bytes, and orientation at 44 + 132 = 176. With the new lines `tick` is 44, `kPlayerUsed` is 228 + 3 * 8 = 252, and orientation is again read at 176. For version 2 the tick is at 36, the copy is 288 bytes, and orientation is at 168, both before and after. If a version 3 page has 1 at offset 36, the result is the neutral frame in both cases. On a version 2 page no garage flag is consulted in either case.

The order of steps in `Decode` has to survive. The time is read first, so a time that is not finite still marks the `PacketReader`. A driven frame with such a time therefore ends as `Torn`, while a paused one still gets the neutral seat without a time stamp. The check for nobody driving must also stay ahead of `Seen`, because the neutral seat is meant to be given on every poll, even when the tick stands still. I keep both orders and the `> 0` comparison for each flag.

Nothing outside needs to follow. The rest of the program obtains this reader through `MakeR3eReader`, whose signature is not involved, and the new names live beside `Layout` with the other internals. The text for an unknown version keeps its wording. It still names 2 and 3 by hand, so whoever adds a version has to update it along with the table.

Tests should pin the boundaries. For each version, a page of exactly 296 or 288 bytes should decode, and one byte less should be reported as absent. Distinct values in each vector would catch two swapped offsets. A version 2 page with its pause, menu and replay flags at 0 should come out live, which guards the garage case. A repeated poll of a paused page should stay neutral, and a repeated poll of a driven one should give no news.

@@ -18,17 +18,31 @@
 
 struct Layout {
   int32_t major;
-  std::size_t paused, inMenus, inReplay, inGarage, player;  // inGarage 0: none
-  std::size_t ticksInPlayer;
+  std::size_t paused, inMenus, inReplay;
+  std::optional<std::size_t> inGarage;  // nullopt: the version has none
+  std::size_t tick;  // the player block's start + the tick's place in it
 };
-// The player block's fields after the tick sit at the same distance from
-// it in both versions.
 constexpr Layout kLayouts[] = {
-    {3, 20, 24, 28, 36, 40, 4},
-    {2, 16, 20, 24, 0, 36, 0},
+    {3, 20, 24, 28, 36, 40 + 4},
+    {2, 16, 20, 24, std::nullopt, 36 + 0},
 };
-// From the tick through the local angular velocity.
-constexpr std::size_t kPlayerUsed = 252;
+
+// nullptr for a version that is not read here.
+const Layout* FindLayout(int32_t major) {
+  for (const auto& l : kLayouts)
+    if (l.major == major) return &l;
+  return nullptr;
+}
+
+// The player block's fields, in bytes from the tick: the same in both
+// versions. All but the time are three doubles: x, y, z.
+constexpr std::size_t kTime = 4;
+constexpr std::size_t kVelocity = 60;
+constexpr std::size_t kAcceleration = 108;
+constexpr std::size_t kOrientation = 132;
+constexpr std::size_t kRate = 228;
+// From the tick through the farthest of them, the local angular velocity.
+constexpr std::size_t kPlayerUsed = kRate + 3 * sizeof(double);
 
 class R3e : public PageReaderBase {
  public:
@@ -37,36 +51,38 @@
     const PageView& v = *views[0];
     const auto major = LiveU32(v, 0);
     if (!major) return Absent("the RaceRoom page is too short");
-    const Layout* l = nullptr;
-    for (const auto& k : kLayouts)
-      if (k.major == static_cast<int32_t>(*major)) l = &k;
+    const Layout* l = FindLayout(static_cast<int32_t>(*major));
     if (!l)
       return Absent("RaceRoom's page has layout version " +
                     std::to_string(static_cast<int32_t>(*major)) + ", not 2 or 3");
-    const std::size_t tickAt = l->player + l->ticksInPlayer;
     for (int attempt = 0; attempt < kCopyTries; ++attempt) {
-      const auto before = LiveU32(v, tickAt);
-      auto head = Copy(v, 0, tickAt + kPlayerUsed);
-      const auto after = LiveU32(v, tickAt);
+      const auto before = LiveU32(v, l->tick);
+      auto head = Copy(v, 0, l->tick + kPlayerUsed);
+      const auto after = LiveU32(v, l->tick);
       if (!before || !head || !after) return Absent("the RaceRoom page is too short");
-      if (*before != *after || PageU32(*head, tickAt) != *before) continue;
+      if (*before != *after || PageU32(*head, l->tick) != *before) continue;
       return Decode(*l, *head, *before);
     }
     return Torn();
   }
 
  private:
+  // Paused, in a menu, in a replay or, where the version tells, in the garage.
+  static bool NobodyDrives(const Layout& l, const PacketReader& r) {
+    const auto on = [&r](std::size_t at) { return r.S32(at) > 0; };
+    return on(l.paused) || on(l.inMenus) || on(l.inReplay) || (l.inGarage && on(*l.inGarage));
+  }
+
   PageFrame Decode(const Layout& l, const std::vector<uint8_t>& b, uint32_t ticks) {
     PacketReader r(b);
-    const std::size_t p = l.player + l.ticksInPlayer;  // the tick
-    const double time = r.F64(p + 4);
+    const double time = r.F64(l.tick + kTime);
     const auto stamp = std::isfinite(time) ? MsFromSeconds(time) : std::nullopt;
-    const bool garage = l.inGarage != 0 && r.S32(l.inGarage) > 0;
-    if (r.S32(l.paused) > 0 || r.S32(l.inMenus) > 0 || r.S32(l.inReplay) > 0 || garage)
-      return Neutral(ticks, stamp);
+    if (NobodyDrives(l, r)) return Neutral(ticks, stamp);
     if (Seen(ticks)) return NoNews();
-    const Vec3 vel = r.F64Vec(p + 60), acc = r.F64Vec(p + 108), ori = r.F64Vec(p + 132);
-    const Vec3 rate = r.F64Vec(p + 228);
+    const Vec3 vel = r.F64Vec(l.tick + kVelocity);
+    const Vec3 acc = r.F64Vec(l.tick + kAcceleration);
+    const Vec3 ori = r.F64Vec(l.tick + kOrientation);
+    const Vec3 rate = r.F64Vec(l.tick + kRate);
     if (!r.AllFinite()) return Torn();
     VehicleSample s;
     SetFromLeftHandedZBack(s, acc, vel, rate);
